When the user corrects a word marked as unknown in the source text, the mark should go from that word, whole, and from no separate neighbour. Today it depends on where the user types. Adding a missing letter at the end leaves the mark on. Splitting a marked word with a space clears only the second half. With two marked words joined by a slash, correcting one clears both. A stale mark sends the user back to a finished word, and a lost one hides a word still to be checked. Clearing the whole list must work as before.

The handler `OnViewTextChanged` decides in two steps. It first asks whether the character before the caret or the one after it carries the mark, and returns if neither does. It then widens the caret position to the run between white space and takes the mark off that run. Both steps look at characters, while what the user sees and corrects is a marked word, and the two do not always coincide.

The first failure comes from how the control moves its marks. Its header says that text typed inside a marked word is marked and that text typed at its edges is not. Take "Die Adress ist" with "Adress" marked over [4, 10). The user types "e" at position 10 and the caret moves to 11. `HasUnknownWordAt(10)` asks about the new "e", which is unmarked, and `HasUnknownWordAt(11)` asks about the space. Both are false, so the handler returns, and "Adress" stays marked inside the correct word "Adresse". Appending a missing letter is one of the most ordinary corrections, so this is the case that matters most.

The second failure comes from using white space as the border. Suppose "zumbeispiel" is marked over [0, 11) and the user types a space at position 3. The space is typed inside the mark, so the mark becomes [0, 12) and the caret stands at 4. The test passes because the space carries the mark. The scan to the left stops at once at that space, though, so only [4, 12) is cleared. "zum " keeps its mark even though the user has just corrected it.

The third failure is the opposite. In "Hasu/Wrot", with each word marked on its own, typing a letter after "Ha" gives marks over [0, 5) and [6, 10) with the caret at 3. The white-space run is [0, 10), so "Wrot" loses its mark although nobody has touched it. Here the mark that disappears is one the user still needs.

All three cases suggest working with the marks themselves. The control already offers `UnknownWordMarks()`, the marked spans in order. I can ask which spans an edit at the caret touches and clear exactly those spans, whole. White space then no longer decides anything about the extent of a mark.

A mark counts as touched in either of two cases. The first is that the caret stands inside it or at one of its edges. For non-empty spans this is the same condition as the present test of the characters before and after the caret, so every position that passes that test today still counts. The second is that the mark shares characters with the word around the caret. This is what catches the appended letter: the word around position 11 is [4, 11), it overlaps [4, 10), and that span goes.

For this purpose a word is a run of letters, numbers and combining marks. A slash or a bracket therefore ends it, and so does a full stop. This does no harm to marks that contain such characters. If "E-Mial" is marked as one span, an edit in "Mial" finds the run after the hyphen, the run overlaps the span, and the whole span goes. The run only finds marks; it never sets their bounds.

With these rules the split word comes out right as well. At caret 4 the word is [4, 12), and the mark [0, 12) contains the caret, so the whole of it is cleared. For the slash case the word around caret 3 is [0, 5). The mark [0, 5) is touched, the next one starts at 6, beyond the end of the word, and the search stops there. Typing a full stop after "Adress" changes nothing compared with today: the caret is then one past the edge of the mark, the run around it is empty, and the mark stays.

I considered a smaller fix, namely to keep the white-space scan and look for marks anywhere in that run. It would cure the appended letter, but it would make the slash case worse, because an edit in an unmarked neighbour would then clear marks too. I also considered the control's `NoticedEdits()`, which names the exact changes. It is valid only while the listener's text notice runs, and whether this handler is always called within that time would still have to be checked. The caret is enough here.

Cost needs some attention, because the word now has to be found on ordinary typing and not just next to a mark. The present code copies the whole text with `PlainText()` once it has found a mark. I read only the caret's paragraph through the document's text block instead. Paragraph ends are white space in the plain text, so no word crosses one, and the header says that a display cut stands in the place of a blank. When there are no marks at all, the function returns before it reads any text.

The search in the map has one subtle point. It has to begin with the last mark that starts before the word, because that mark may reach into the word or end at the caret. I therefore take `lower_bound` of the word's start and step back by one where possible. This relies on the spans not overlapping, which is how I read the header's "marked spans [start, end), in order"; the map itself only orders them by their starts. The touched spans are copied into a vector before any is cleared, since `SetUnknownWordMark` changes the map that is being walked.

`ClearUnknownWords` does the same job for the whole text, but it saves the selection, selects everything, changes the attribute and restores the selection. The header describes `SetUnknownWordMark` as doing the same to a range while the selection stays where it is. I let both functions use one small helper that holds the system mode and clears the given spans. The clear keeps its range from 0 to `TextLength()`, and `isbusychange` stays with the two member functions, which already set it around this step.

Some behaviour stays on purpose. A caret directly in front of a marked word still counts as touching it, so typing a space there clears the mark as it does now. The handler still ignores a non-empty selection, and the status bar message still follows when a mark has been taken off. One limit concerns scripts written without spaces: a long run of letters counts as one word there, so every mark in it would go. Whether the program handles such a language still has to be checked.

Tests should pin the three examples by their spans: the appended "e" leaves no mark, the split word leaves none on "zum ", and the word after the slash keeps its mark. I would add the full stop typed after a marked word, where the mark stays, and an edit in an unmarked word apart from any mark, where no message appears. For the clear, one case with a selection in the middle of the text should show that no marks remain and that the selection is where it was.

@@ -1,6 +1,6 @@
 // The frame's side of the unknown-words list: the engine's word lists reach
 // the pane and the pending list, and a clear takes the marks off the source
-// text.
+// text. An edit of a marked word takes off the mark of that word.
 #include "app/projekt.h"
 #include "app/text_view_iface.h"
 #include "frame/main_frame.h"
@@ -15,12 +15,22 @@
 
 #include <QCoreApplication>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <map>
+#include <vector>
 
 namespace lark {
 
 namespace {
 constexpr int kCompoundString = 36;
 const QString kWordListName = QStringLiteral("Larkspire_.uwl");
+
+// A stretch [start, end) of the source text.
+struct MarkSpan {
+    int start = 0;
+    int end = 0;
+};
 
 // The folder of the current scenario: the one loading it named, or the
 // options library's folder of a project.
@@ -29,6 +39,59 @@
         return CurrentProjekt().m_strFolder;
     const lksettings::COptionen* opt = lksettings::GetPOptionen();
     return opt && CurrentProjekt().IsProject() ? QString(opt->GetProjektPath()) : QString();
+}
+
+// Letters, numbers and the accents set on them make up a word; a slash, a
+// bracket or a full stop parts two words as white space does.
+bool belongsToWord(QChar c) {
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// The word around the caret; empty when no word touches it. Only the
+// caret's paragraph is read, since this runs while the user types.
+MarkSpan wordAroundCaret(const TextControl& control, int caret) {
+    const QTextBlock block = control.document()->findBlock(caret);
+    const QString text = block.text();
+    const int length = int(text.size());
+    const int offset = qBound(0, caret - block.position(), length);
+    int start = offset;
+    while (start > 0 && belongsToWord(text.at(start - 1)))
+        --start;
+    int end = offset;
+    while (end < length && belongsToWord(text.at(end)))
+        ++end;
+    return {block.position() + start, block.position() + end};
+}
+
+// The marks an edit at the caret touches, each in its whole length: those
+// the caret stands in or at the edge of, and those that share characters
+// with the word around it (a letter typed at the end of a marked word is
+// not marked itself).
+std::vector<MarkSpan> marksTouchedAt(const TextControl& control, int caret) {
+    std::vector<MarkSpan> touched;
+    const std::map<int, int>& marks = control.UnknownWordMarks();
+    if (marks.empty())
+        return touched;
+    const MarkSpan word = wordAroundCaret(control, caret);
+    // The last mark that starts before the word may reach into it.
+    auto it = marks.lower_bound(word.start);
+    if (it != marks.begin())
+        --it;
+    for (; it != marks.end() && it->first <= word.end; ++it) {
+        const MarkSpan mark{it->first, it->second};
+        const bool atCaret = mark.start <= caret && caret <= mark.end;
+        const bool inWord = mark.start < word.end && word.start < mark.end;
+        if (atCaret || inWord)
+            touched.push_back(mark);
+    }
+    return touched;
+}
+
+// Takes the unknown-word marks off the spans; the selection stays.
+void takeMarksOff(ILKTextView* view, TextControl* control, const std::vector<MarkSpan>& spans) {
+    SystemModeGuard mode(view);
+    for (const MarkSpan& span : spans)
+        control->SetUnknownWordMark(span.start, span.end, false);
 }
 } // namespace
 
@@ -59,13 +122,7 @@
         return;
     const int busyChange = isbusychange;
     isbusychange = 1;
-    {
-        SystemModeGuard mode(view);
-        const Selection saved = control->GetSelection();
-        control->SetSelection({0, control->TextLength()});
-        control->ChangeCharAttributes(kUnknownWordOff);
-        control->SetSelection(saved);
-    }
+    takeMarksOff(view, control, {{0, control->TextLength()}});
     isbusychange = busyChange;
 }
 
@@ -127,26 +184,12 @@
     const Selection sel = control->GetSelection();
     if (sel.first != sel.second)
         return;
-    // The caret stands in a marked word when the character before it or
-    // the one after it carries the mark.
-    const int caret = sel.first;
-    if (!control->HasUnknownWordAt(caret - 1) && !control->HasUnknownWordAt(caret))
-        return;
-    // The word runs between the white space around the caret.
-    const QString text = control->PlainText();
-    int start = qMin(caret, int(text.size()));
-    while (start > 0 && !text.at(start - 1).isSpace())
-        --start;
-    int end = qMin(caret, int(text.size()));
-    while (end < text.size() && !text.at(end).isSpace())
-        ++end;
-    if (end <= start)
+    // A corrected word loses its mark whole; marks of other words stay.
+    const std::vector<MarkSpan> touched = marksTouchedAt(*control, sel.first);
+    if (touched.empty())
         return;
     isbusychange = 1;
-    {
-        SystemModeGuard mode(input);
-        control->SetUnknownWordMark(start, end, false);
-    }
+    takeMarksOff(input, control, touched);
     isbusychange = 0;
     if (m_wndStatusBar)
         m_wndStatusBar->showMessage(ResString(IDS_UNKNOWN_WORD_MODIFIED));
